The print screen asks the engine for a full preview each time the pane's width moves or another design is chosen, even while an earlier preview is still being made. The engine takes its jobs one after another, so dragging the window edge or stepping quickly through designs makes the user wait for pictures that are already out of date. The preview for the latest width and design should arrive without that backlog, and a closed page should start no more previews. Busy changes and unchanged stored choices should not cost needless work either.

The cost starts in the callback given to `PreviewPane`. For every width the pane reports, it checks that the page still exists and then spawns `loadFor(width)` straight away. Nothing there asks whether a load is already running, so the number of previews requested equals the number of widths reported.

Each request is expensive. `PrintEngine` runs load, measure and capture as one job of a serial queue, so previews requested together do not overlap but line up. The pane reports a width whenever it differs by more than 1 pixel from `laidOut()`, which happens many times while a window edge is dragged. The preview for the final width is therefore the last in the line and waits for every earlier one.

Take a pane that reports 600 and then, while that preview is being made, 620, 640 and 660. Under the present lines four previews go to the engine, and the one for 660 comes fourth. What I want is two: the one for 600, which has already started, and the one for 660. The widths 620 and 640 should never reach the engine.

Choosing designs has the same shape. `render` resets the laid-out width to 0 so that the pane asks again, and this happens once per choice. If the user picks a second and a third design while the first is loading, three previews are made today. With one load running and one place to wait, there are two, because the waiting load reads the document only when it starts and so takes the third design.

The state I need is small: whether a load is running, and the newest width that arrived meanwhile. The obvious home would be two members of the page, but the class declaration should stay as it is. The callback is the place from which these loads are requested, so a small struct held by a `std::shared_ptr` and captured there does the job. The coroutine running the loads holds the same pointer, so the state outlives the callback if the page is destroyed during a wait.

I considered a delay before each load, so that only the last width of a drag would count. That would slow down the ordinary case of a single resize or a first preview, and it needs a time constant that is wrong for some machine. Letting one load run and one wait adds no delay when nothing is running, and it adapts to however long the engine takes.

The laid-out width needs care for a width that only waits. Suppose 600 is loading, 700 is waiting, and the pane returns to 600. If `laidOut()` still said 600, the pane would see no change and report nothing, and the load for 700 would follow and leave the wrong width on screen. So the callback records the width on the pane as soon as it puts it in the waiting place. The return to 600 is then reported and replaces 700.

That same sequence allows one more saving. When the load for 600 ends and the waiting width is also 600, the picture on screen is already the one wanted. I drop the waiting width only if the page is `ready()` and has no `error()`. After a choice of another design, `render` has reset `shot_`, so `ready()` is false and the new document still gets its load. After a failed load `error()` is set, so the second attempt still happens. For 600, 700, 600 this gives one preview instead of three.

Failures must not stop the turns. If an exception escaped from a load and ended the loop, the running flag would stay set and every later width would wait forever. The loop therefore catches it and passes it to `Uncaught::report`, which reaches the same handler that `spawn` uses today, and goes on to the next width. A page destroyed during a load ends the loop through its `QPointer`, so a width that was waiting is dropped instead of occupying the engine that the next screen needs.

The second cost is `setBusy`. It sets the flag and runs the whole of `redraw`, which builds the list of design names, looks up a translation, joins the notices and hands everything to the widgets again. A busy change by itself only affects whether the two buttons are enabled. I make `setBusy` return when the flag already has that value, and otherwise update just those buttons.

This narrowing is safe only if the places that change more than the flag call `redraw` themselves. Both failure branches in `start` set `error_` and then rely on `setBusy(false)` to show it, and the end of `loadFor` relies on it in the same way for its result. These three places now clear `busy_` and call `redraw` directly. Missing one of them would leave an error unseen or the buttons disabled, so they are the points I check first.

The third cost sits in `render`, ahead of the preview. It writes the chosen entry to the preferences on every render, and `setString` writes and flushes the file. When a page opens with a design the user chose earlier, the stored text is normally the same already. With a stored value of "12" and a design whose record id is 12, the present lines write "12" again, while the new lines compare and skip it. A missing or unreadable value differs from the new text, so it is still written as it is today.

Callers keep the same constructor and accessors. What they can notice is that `loads()` grows by less when widths or choices arrive during a load, and that a waiting load is counted when it starts, not when it is requested. A test that counts loads during a burst would have to expect this; I think the existing ones wait for the preview to settle, but that still has to be checked.

A useful test holds the engine's first answer back, reports several widths, then releases it and expects `loads()` to be 2 and `laidOut()` to be the last width. Further cases are a design chosen during a load, which must end with that design's preview, a width that returns to the one being loaded, which must give a single load, and a page deleted with a width waiting, after which no further preview is requested. A failing job should still show its error with the button bar hidden, which pins down the direct calls to `redraw`.

@@ -1,10 +1,12 @@
 /*
  * Carries a print job from its source data to a preview, a printer or a PDF file. start fetches
  * the designs and labels, runs the job and picks the remembered design; render makes the HTML for
- * that choice and resets the pane, whose width callback then runs loadFor. Printing and saving
- * take the same HTML the preview was made from. The coroutines hold a QPointer to the page and
- * test it after waiting, since the page may be closed meanwhile. The visible state is derived in
- * redraw from the error, the busy flag and the document.
+ * that choice and resets the pane, whose width callback then asks for a preview. loadInTurn runs
+ * loadFor one load at a time and lets only the newest width wait, so the engine is not kept busy
+ * with previews that are already out of date. Printing and saving take the same HTML the preview
+ * was made from. The coroutines hold a QPointer to the page and test it after waiting, since the
+ * page may be closed meanwhile. The visible state is derived in redraw from the error, the busy
+ * flag and the document; a change of the busy flag alone only touches the buttons, in setBusy.
  */
 #include "ui/pages/print/print_page.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/async/on_worker.h"
 #include "core/env/clock.h"
@@ -57,6 +62,40 @@
     return revealer;
 }
 
+// How the preview loads of one page take turns: one runs, and at most one width waits behind it.
+// The pane's width callback and the coroutine that loads share it; it lives as long as either.
+struct PreviewTurns {
+    bool running = false;
+    // The newest width reported while a load runs. It replaces an older one that has not started.
+    std::optional<double> waiting;
+};
+
+// Loads at `width` and then at whatever width was left waiting meanwhile, until none is. The engine
+// finishes every preview it is given, one after the other, so a width that has been replaced must
+// not reach it at all.
+QCoro::Task<> loadInTurn(QPointer<PrintPage> page, std::shared_ptr<PreviewTurns> turns, double width,
+                         std::function<QCoro::Task<>(double)> load) {
+    turns->running = true;
+    std::optional<double> next = width;
+    // A page closed during a load gets no further one: the engine is free for the next screen.
+    while (page && next) {
+        const double at = *next;
+        try {
+            auto loading = load(at);
+            co_await loading;
+        } catch (...) {
+            // Reported here instead of leaving the loop, which would keep `running` set and make
+            // every later width wait for ever.
+            Uncaught::report(std::current_exception());
+        }
+        next = std::exchange(turns->waiting, std::nullopt);
+        // The width went away and came back during the load: its picture is already shown. A newer
+        // document leaves the page not ready and a failed load leaves an error; both load again.
+        if (page && next == at && page->ready() && !page->error()) next.reset();
+    }
+    turns->running = false;
+}
+
 }  // namespace
 
 PrintPage::PrintPage(QString title, QString jobName, std::optional<QString> kind, Job job,
@@ -89,8 +128,17 @@
     noticeLine_->setWrap(true);
     col->addWidget(noticeLine_);
     QPointer<PrintPage> self(this);
-    pane_ = new PreviewPane([self](double width) {
-        if (self) Uncaught::spawn(self->loadFor(width));
+    auto turns = std::make_shared<PreviewTurns>();
+    pane_ = new PreviewPane([self, turns](double width) {
+        if (!self) return;
+        if (turns->running) {
+            turns->waiting = width;
+            // Recorded although nothing loads yet: the pane compares with this width, so it also
+            // reports a return to the width being loaded, which then replaces the waiting one.
+            if (self->pane_) self->pane_->setLaidOut(width);
+            return;
+        }
+        Uncaught::spawn(loadInTurn(self, turns, width, [self](double at) { return self->loadFor(at); }));
     });
     col->addWidget(pane_, 1);
     setBody(body);
@@ -159,8 +207,13 @@
 }
 
 void PrintPage::setBusy(bool busy) {
+    if (busy_ == busy) return;
     busy_ = busy;
-    redraw();
+    // Only the buttons depend on the flag. Whoever changes the error, the notices, the designs or
+    // the document as well calls redraw instead.
+    const bool usable = ready() && !busy_;
+    printBtn_->setEnabled(usable);
+    shareBtn_->setEnabled(usable);
 }
 
 QCoro::Task<> PrintPage::start() {
@@ -195,14 +248,16 @@
     if (failure) {
         Crash::log(failure, QStringLiteral("PrintPage.Load"));
         error_ = Crash::describe(failure);
-        setBusy(false);
+        busy_ = false;
+        redraw();
         co_return;
     }
     // A job can also report failure as text in its result instead of throwing; that text is shown
     // as it is and is not logged.
     if (!source.error.isEmpty()) {
         error_ = source.error;
-        setBusy(false);
+        busy_ = false;
+        redraw();
         co_return;
     }
     source_ = std::move(source);
@@ -239,9 +294,13 @@
     if (kind_) {
         // Runs on the first render as well, so the entry start settled on is stored too. The
         // stored value comes from storedFor, not from the picker index.
-        if (Prefs* prefs = Prefs::opened())
-            Uncaught::spawn(prefs->setString(print_rules::prefKey(*kind_),
-                                             QString::number(print_rules::storedFor(designs_, index_))));
+        if (Prefs* prefs = Prefs::opened()) {
+            const QString key = print_rules::prefKey(*kind_);
+            const QString choice = QString::number(print_rules::storedFor(designs_, index_));
+            // Every write flushes the file, and a page opened with its remembered design would
+            // only write the same text again before its preview can start.
+            if (prefs->getString(key) != choice) Uncaught::spawn(prefs->setString(key, choice));
+        }
     }
     notices_.clear();
     // Begins with the built-in document and replaces it only when a design gives text, so a failed
@@ -266,8 +325,9 @@
     shot_.reset();
     ++generation_;
     pane_->setShot(std::nullopt);
-    // A laid-out width of 0 makes the queued check see a changed width, and that check starts
-    // loadFor. A pane that is hidden then is checked again when it is shown.
+    // A laid-out width of 0 makes the queued check see a changed width, and that check asks for a
+    // load, which starts at once or after the one under way. A pane that is hidden then is checked
+    // again when it is shown.
     pane_->setLaidOut(0);
     // Stays set until the load for this document finishes, so the buttons cannot act between the
     // render and its preview.
@@ -317,7 +377,9 @@
             Crash::log(std::current_exception(), QStringLiteral("PrintPage.Print"));
         }
     }
-    setBusy(false);
+    // The error or the picture changed along with the flag, so the whole screen is derived again.
+    busy_ = false;
+    redraw();
 }
 
 void PrintPage::autoPrint() {
